The tests for the lab's drawings folder cover how it is made and when a link or another account's folder takes its name. They do not pin down the fallback when no folder is configured, or when the school's server is not mounted. In that last case drawings could land unseen under the empty mount point.

Please cover those cases, along with a configured folder held by a regular file, a regular file in the child's name, a second save into the same folder, and a check that probing an existing folder leaves nothing in it.

The checks on drawingsFolder currently look at two situations. In the first, the folder is made on the first save, and its mode is compared with 0750. In the second, the configured name is a link or, when the tests run as root, a folder given to another account, and the result must equal what writableFolder returns for "dibujosrealizados". Both are worth having, but the function promises more than that.

The header says that the configured folder is used when it is set, belongs to this account and can be written, and that it is made only as long as the folder that holds it exists. The reason given is the school's server: when it is not mounted, a folder made under the empty mount point would hide the drawings. A regression there would be silent, because the save itself would succeed. That makes it the most valuable case to add, and an unset folder belongs beside it because it must lead to the same fallback.

I put these into one new test with a short list of configured values: an empty QString, path("srv/dibujos/alumno") with only srv present, and path("file/alumno") where file is a regular file. The last value is useful because the parent path exists but is not a folder, so no account, root included, can make anything below it. For each value the test expects a concrete path instead of calling writableFolder again, since comparing two functions would not notice both being wrong in the same way.

The fallback has two possible places, so the test goes through the list twice. On the first pass nothing lies in path("app"), so path("srv/dibujos/alumno") must give userData() + "/dibujosrealizados". Before the second pass app/sonidos is made, which counts as shipped data beside the program, and the same input must then give path("app") + "/dibujosrealizados". The order matters, because the second pass depends on a folder that the first must not see. With the present cases, a version that creates srv/dibujos/alumno regardless of its parent would go unnoticed. With the new one, the returned path differs from the expected one, and the listing of srv, which must be empty, shows the stray folder.

The test about folders that are not the child's own gains a regular file in the taken list. The loop over that list also asks isOwnFolder directly, so a failure tells whether the ownership answer or the final choice is wrong. The existing comparison with writableFolder stays exactly as it is. I add a trace with the folder's path, because the list now always has at least two entries and a bare mismatch would not say which one failed. A last check confirms that the regular file is still a regular file afterwards.

The first-save test stops once the mode is checked, yet a child saves more than once. I therefore continue it: isOwnFolder must accept the folder just made, a drawing is written into it, and a second call must return the same path with 1.bmp still there. I do not check the mode a second time, since the header makes no promise about the mode of a folder that already exists.

Finally, the probe test lists app/actividades and accepts only "animales", which shows that writableFolder cleans up after itself. The lab's folder deserves the same check, because it is the one a teacher is likely to open. drawingsFolder probably uses the same probe as writableFolder, but the test does not need to rely on that. It makes an empty folder, asks for it, and expects an empty listing with hidden entries included.

I leave out the 2 s limit on an unresponsive server. Imitating a hung mount would need privileges or a special file system, and a timing check would be fragile. The message on standard error is left out too: it is told once, so a check on it would depend on which test runs first. Everything I add uses functions the header declares and Qt classes already in use here, so no new include is needed.

@@ -97,6 +97,13 @@
     struct stat made = {};
     ASSERT_EQ(::stat(QFile::encodeName(path("srv/dibujos/ana")).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0750u);
+
+    // The next save finds the folder there and goes on using it.
+    EXPECT_TRUE(toolkit::isOwnFolder(path("srv/dibujos/ana")));
+    writeFile(path("srv/dibujos/ana/1.bmp"));
+    EXPECT_EQ(toolkit::drawingsFolder(path("app"), path("srv/dibujos/ana")),
+              path("srv/dibujos/ana"));
+    EXPECT_TRUE(QFile::exists(path("srv/dibujos/ana/1.bmp")));
 }
 
 // Another child may make a folder in Ana's name before she first plays:
@@ -105,16 +112,46 @@
 {
     QDir().mkpath(path("srv/dibujos/luis"));
     QFile::link(path("srv/dibujos/luis"), path("srv/dibujos/ana"));
-    QStringList taken = {path("srv/dibujos/ana")};
+    writeFile(path("srv/dibujos/ocupado")); // a regular file is no folder of hers either
+    QStringList taken = {path("srv/dibujos/ana"), path("srv/dibujos/ocupado")};
     if (::geteuid() == 0) { // only root can give a folder away
         QDir().mkpath(path("srv/dibujos/eva"));
         ASSERT_EQ(::chown(QFile::encodeName(path("srv/dibujos/eva")).constData(), 65534, 65534), 0);
         taken << path("srv/dibujos/eva");
     }
-    for (const QString& folder : taken)
+    for (const QString& folder : taken) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(toolkit::isOwnFolder(folder));
         EXPECT_EQ(toolkit::drawingsFolder(path("app"), folder),
                   writableFolder(path("app"), "dibujosrealizados"));
+    }
+    EXPECT_TRUE(QFileInfo(path("srv/dibujos/ocupado")).isFile());
     EXPECT_TRUE(QDir(path("srv/dibujos/luis")).isEmpty());
+}
+
+// With the school's server not mounted, or no folder set, drawings stay on
+// this computer and nothing is made under the empty mount point.
+TEST_F(WritableFolderTest, WithoutTheLabsFolderDrawingsStayOnThisComputer)
+{
+    QDir().mkpath(path("srv"));
+    writeFile(path("file"));
+    const QStringList unusable = {
+        QString(),                  // none set
+        path("srv/dibujos/alumno"), // server not mounted
+        path("file/alumno"),        // held by a regular file
+    };
+    for (const bool beside : {false, true}) {
+        if (beside)
+            QDir().mkpath(path("app/sonidos"));
+        const QString expected = (beside ? path("app") : userData()) + "/dibujosrealizados";
+        for (const QString& configured : unusable) {
+            SCOPED_TRACE(configured.toStdString());
+            EXPECT_EQ(toolkit::drawingsFolder(path("app"), configured), expected);
+            EXPECT_TRUE(QFileInfo(expected).isDir()) << "created when missing";
+        }
+    }
+    EXPECT_EQ(QDir(path("srv")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST_F(WritableFolderTest, TheProbeLeavesNothingBehind)
@@ -124,6 +161,13 @@
     EXPECT_EQ(QDir(path("app/actividades"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"animales"});
+
+    // Nor in the lab's drawings folder.
+    const QString drawings = path("srv/dibujos/alumno");
+    QDir().mkpath(drawings);
+    ASSERT_EQ(toolkit::drawingsFolder(path("app"), drawings), drawings);
+    EXPECT_EQ(QDir(drawings).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // Permission bits are honoured as the system applies them: root may write
